The tools page test over This Computer's link puts refusing stand-ins for sudo, the package managers, the service manager and npm on the temporary HOME's PATH. They only exit with a failure, so a QML test cannot tell a program that was asked and refused from one that was never asked.

Let the QML tests read which stand-ins were run on the current local page and with which arguments, either all of them or for one program. The stand-ins must still fail silently, each local page must start with an empty record, and a missing record must not look like "nothing was asked".

makeLocal() builds a LocalHome, calls standIns() with five program names, and makes the page over the built vlhost. The call passes no script, so each stand-in gets LocalHome's default, which is a shell script that does nothing but exit with 1. That protects the machine running the test, but it also discards the most interesting fact about the run, namely what the page's load tried to run.

The QML side therefore only sees the page's final state and localProblem(). Suppose vlhost runs `sudo -n true` while the page loads. Today the stand-in exits with 1 and leaves no trace, so the test sees the same thing as if sudo had never been started. For a page that is only meant to look at the system, the difference matters: a load that begins to call sudo or apt-get would go unnoticed precisely because the stand-in refuses so quietly.

standIns() already takes a script as its second argument, so LocalHome does not need to change. I pass it a script that writes its own name and arguments as one line at the end of a log file and then exits with 1 as before. For the same `sudo -n true`, the log now holds the line `sudo -n true`. A new invokable, localCalls(), returns that line to QML, and localCalls("npm") returns an empty list for the same run.

The script puts the base name of `$0` in front of the arguments with `set --` and prints `"$*"`. A call without arguments therefore gives the bare program name with no trailing space. It uses only shell builtins, because PATH inside the temporary HOME is not something I want the script to depend on. The printf sits in a group whose stderr goes to /dev/null, so a failed append prints nothing that vlhost could pick up as the program's error text. From vlhost's side the stand-in still prints nothing and fails with 1.

One alternative is a log file per program, which would make the filter trivial. It would lose the order of calls across programs, though, and that order is useful when a load asks systemctl first and npm later. I prefer a single log and a filter on the first word of each line. The comparison takes the whole word, so asking for `apt` does not match `apt-get`. The program argument defaults to an empty string, which means every call.

The log lives in LocalHome's resources folder and not in its home folder. The temporary HOME stands in for a real one, and an extra file there could be something vlhost comes across. The resources folder holds the packed vlhost files under fixed names, so another file beside them should do no harm. Both folders belong to the LocalHome object, and makeLocal() creates a new one each time, so each local page starts with its own log and no clearing step is needed. Dropping the sheet leaves `local_` alone, so a test can still read the calls after the presenter has let go of the page.

The risk in a record like this is a check that passes for the wrong reason. If the log only came into being with the first call, a missing file would mean either that nothing was asked or that the record was lost. I create it empty before the stand-ins are installed, so a file that cannot be opened is always an error. In that case localCalls() returns one entry starting with `unreadable: `, whatever the filter, and a test that expects an empty list fails and shows the path. Without a local page, for example on a machine where LocalHome::unsupported() gives a reason, the list is simply empty; makeLocal() has returned null by then and the test has localProblem() to act on.

Two limits are worth stating. An argument that contains a line break spreads its call over several lines, and the filter only sees the first word of each; I say so in the comment, since escaping it with builtins alone would make the script much harder to read. Also, the log path is placed between single quotes, so a temporary directory with an apostrophe in its name would break the script. That is unlikely enough for a test folder.

A QML test should wait until the local page has finished loading and then check that localCalls("sudo") is empty, if that is indeed what the load promises; what vlhost runs during a load still has to be checked before such an expectation is written down. It should also pin that a second makeLocal() does not carry over lines from the first. Nothing changes for tests that only use makeLocal() and localProblem(), because the page, the list of programs and their exit status are the same.

@@ -1,12 +1,16 @@
 // Qt Quick Test program of the tools page: gives the QML tests `tools`, a factory of tools
 // pages over a real HostLink whose vlhost answers from a script (late answers wait for
 // their gate), with the manual clock and recording actions; and one page over This
-// Computer's link with the built vlhost in a temporary HOME.
+// Computer's link with the built vlhost in a temporary HOME, with a record of what was
+// asked of the system programs there.
+#include <QFile>
 #include <QObject>
+#include <QString>
 #include <QStringList>
 #include <QtQuickTest/quicktest.h>
 
 #include <memory>
+#include <string>
 
 #include "HealthSheetWorld.h"
 #include "LocalHome.h"
@@ -30,19 +34,35 @@
     return sheet_.get();
   }
   // A page over This Computer's link with the built vlhost in a temporary HOME whose sudo,
-  // package managers and service manager are refusing stand-ins, and whose npm look-ups go
-  // to a closed local port; null when that cannot be set up here (the reason in
-  // `localProblem`, starting "skip" when it does not apply to this machine).
+  // package managers and service manager are refusing stand-ins that note each call (see
+  // `localCalls`), and whose npm look-ups go to a closed local port; null when that cannot
+  // be set up here (the reason in `localProblem`, starting "skip" when it does not apply to
+  // this machine).
   Q_INVOKABLE QObject* makeLocal() {
     reset();
     localProblem_ = LocalHome::unsupported();
     if (!localProblem_.isEmpty()) return nullptr;
     local_ = std::make_unique<LocalHome>("vl-tools");
-    local_->standIns({"sudo", "apt-get", "dnf", "systemctl", "npm"});
+    // There from the start: a log that cannot be read is never taken for "nothing asked".
+    vltest::writeFile(localCallLog(), std::string(), 0644);
+    local_->standIns({"sudo", "apt-get", "dnf", "systemctl", "npm"}, recordingRefusal(localCallLog()));
     sheet_ = local_->page<ToolsSheet>(localProblem_);
     return sheet_.get();
   }
   Q_INVOKABLE QString localProblem() const { return localProblem_; }
+  // What the stand-ins of the last makeLocal() were run with, in order: "<program>
+  // <arguments>" each, of `program` alone when it is given. An argument's own line breaks
+  // split its call. One "unreadable: <path>" when the record is lost.
+  Q_INVOKABLE QStringList localCalls(const QString& program = QString()) const {
+    if (!local_) return {};
+    QFile log(QString::fromStdString(localCallLog()));
+    if (!log.open(QIODevice::ReadOnly)) return QStringList{QStringLiteral("unreadable: ") + log.fileName()};
+    const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QString& line : lines)
+      if (program.isEmpty() || line.section(QLatin1Char(' '), 0, 0) == program) out << line;
+    return out;
+  }
 
   // The presenter lets go of the page.
   Q_INVOKABLE void dropSheet() { sheet_.reset(); }
@@ -60,6 +80,21 @@
     sheet_.reset();
     local_.reset();
     resetWorld();
+  }
+
+  // Where the stand-ins note their calls: beside the packed vlhost, so that the HOME holds
+  // nothing of the test's own. Needs `local_`.
+  std::string localCallLog() const { return local_->resources.file("stand-in-calls"); }
+
+  // The stand-ins' script: adds the program's name and arguments to `log` as one line, then
+  // fails without any output. Shell builtins only, whatever the PATH.
+  static std::string recordingRefusal(const std::string& log) {
+    return "#!/bin/sh\n"
+           "set -- \"${0##*/}\" \"$@\"\n"
+           "{ printf '%s\\n' \"$*\" >> '" +
+           log +
+           "'; } 2>/dev/null\n"
+           "exit 1\n";
   }
 
   std::unique_ptr<LocalHome> local_;
